When an object is destroyed, its children should go with it at the end of the frame. Today this holds only for children it already had when destroy() was called. An object placed under it later that frame, or by an onDestroy handler during the flush, stays in the scene with a parent link to an object that has been freed. Such late children, with everything below them, should be destroyed in the same flush: onDestroy runs once per created component, and flushDestroys() counts them. Children placed there before the flush should still get onDestroy before their parent.

markDestroy walks the subtree once, at the moment destroy() is called, and sets destroying_ on what it finds there. flushDestroys then takes that flag as the whole truth: dying is every object with destroying_ set, and nothing looks at children_ again before the memory goes. An object linked under a marked parent after that walk has no flag, so it is not collected. Its parent is freed all the same, and the child's parent_ keeps pointing at it. The comment on the unlinking step says that a dying parent's child list is freed along with it, which is only harmless if every child in that list is dying too.

There are two windows in which this can happen. The first lies between destroy() and the flush, when any game code can still create or move an object under the marked parent. The second is the flush itself, because an onDestroy handler can do the same. Callers do build objects under a given transform, as the road strewer does with its lane sections, so a parent argument that is already marked is plausible, although I have not established that any caller passes one today.

For the first window I mark again at the top of each pass: for every object with destroying_ set, markDestroy runs on its children. It returns at once for those already marked and covers the whole subtree of the others. This has to come before lone is built, because lone leaves out components whose object is dying. It also lets late children be sorted together with their parents, so they still get onDestroy first. Take P, destroyed, and then C created under it. Under the present lines dying is {P}, the flush returns 1, and C stays behind with a stale parent_. With the new lines the batch is C at depth 1 and then P at depth 0, and the flush returns 2.

The second window cannot be closed in advance, so the handlers run in batches. After a batch has ended and is marked dead, I look at the children of everything in dying. A child that is still alive() must have arrived late, so it is marked and joins the next batch, along with whatever hangs below it. The loop stops when no such child is left, and only then does unlinking start. If P's onDestroy creates E under P, the present code returns 1 and leaves E behind. The new code ends P, finds E, ends E and returns 2. E's handler necessarily runs after P's, but P is still allocated, so E can still read its parent's transform.

One alternative is to refuse or mark at the point of linking, in createObject and cloneTrees. That would miss a plain setParent call from game code, whereas the flush sees every route. Another is to detach late children and let them live on as roots. That contradicts the scene's rule that children go with their parent, even though setParent can keep their world pose. A third is to keep collecting everything marked until nothing new turns up. That would pull unrelated objects destroyed by a handler into the current pass, and today they wait for the next one. I keep that behaviour, and the comment above going now says so precisely.

Batches make one double call possible. A component destroyed on its own is in lone and has already ended when a handler moves its object under a dying one. The object then joins a batch and its components are ended again. Returning early from end when the component is no longer alive() prevents a second onDestroy. The late batch is also gathered by walking child lists and not objects_, so a stable sort would no longer give creation order within a depth. The comparison therefore falls back on serial(), which gives the same order as before for the first batch.

One risk remains in the handlers themselves. An onDestroy that always creates a child under itself carrying the same component would now never let the flush finish. A handler that creates and destroys its own kind already has that effect through pendingDestroy_, so I accept it, but the existing onDestroy handlers should be checked for this pattern.

Tests should cover a child created under a parent after destroy(), expecting a count of 2, the child's onDestroy before the parent's, and neither object left in objects(). A second test should create a child with its own component from onDestroy and expect that component's onDestroy exactly once. A third should destroy a single component whose handler moves its object under a dying one, and again expect exactly one call.

@@ -208,7 +208,7 @@
 }
 
 // Marks the whole subtree and its components at once, so checks of destroying() hold before
-// anything is freed.
+// anything is freed. Objects put under it later are marked by flushDestroys().
 void Scene::markDestroy(GameObject& o) {
     if (o.destroying_) return;
     o.destroying_ = true;
@@ -242,20 +242,26 @@
     size_t gone = 0;
     while (pendingDestroy_) {
         pendingDestroy_ = false;
+        // Children put under an object after it was marked go with it as well.
+        for (auto& o : objects_)
+            if (o->destroying_)
+                for (Transform* t : o->transform_.children_) markDestroy(t->object());
         // onDestroy first, children before their parents, so a parent's handler still sees them.
-        std::vector<GameObject*> dying;
+        std::vector<GameObject*> batch;
         for (auto& o : objects_)
-            if (o->destroying_) dying.push_back(o.get());
+            if (o->destroying_) batch.push_back(o.get());
         // Depth is the number of ancestors: a grandchild at 2 goes before its parent at 1 and the
-        // root at 0. The stable sort keeps creation order within a depth.
-        std::stable_sort(dying.begin(), dying.end(), [](GameObject* a, GameObject* b) {
+        // root at 0. Within a depth the oldest object goes first.
+        auto goesFirst = [](GameObject* a, GameObject* b) {
             auto depth = [](GameObject* g) {
                 int d = 0;
                 for (Transform* t = g->transform().parent(); t; t = t->parent()) ++d;
                 return d;
             };
-            return depth(a) > depth(b);
-        });
+            const int da = depth(a), db = depth(b);
+            return da != db ? da > db : a->serial() < b->serial();
+        };
+        std::sort(batch.begin(), batch.end(), goesFirst);
         std::vector<Component*> lone;
         // Components of dying objects are left out, since they are ended through their object and
         // would otherwise get onDestroy twice.
@@ -263,20 +269,40 @@
             if (c->destroying_ && !c->object_->destroying_) lone.push_back(c);
         // Routines end before the component their frames may refer to is freed.
         auto end = [this](Component* c) {
+            // A lone component comes round again if a handler moves its object under a dying one.
+            if (!c->alive()) return;
             if (c->created_) c->guarded("onDestroy", [c] { c->onDestroy(); });
             if (engine_) engine_->stopRoutines(*c);
             c->markDead();
         };
         for (auto* c : lone) end(c);
-        // Uses an index because a handler that adds a component could reallocate the vector and
-        // break an iterator.
-        for (auto* o : dying)
-            for (size_t i = 0; i < o->components_.size(); ++i) end(o->components_[i].get());
-        for (auto* o : dying) o->markDead();
-        // Unlink and free only what this pass collected: whatever an onDestroy above destroyed
-        // goes in the next pass, with its own onDestroy and unlinking.
-        // What this pass collected, and only that, is marked dead by now (an object or component
-        // destroyed by an onDestroy above is not yet): the marks stand for the sets.
+        std::vector<GameObject*> dying;
+        // Children still alive under a dying object were put there by a handler.
+        auto addLate = [&](GameObject* o) {
+            for (Transform* t : o->transform_.children_) {
+                if (!t->object().alive()) continue;
+                markDestroy(t->object());
+                batch.push_back(&t->object());
+            }
+        };
+        while (!batch.empty()) {
+            // Uses an index because a handler that adds a component could reallocate the vector
+            // and break an iterator.
+            for (auto* o : batch)
+                for (size_t i = 0; i < o->components_.size(); ++i) end(o->components_[i].get());
+            for (auto* o : batch) o->markDead();
+            dying.insert(dying.end(), batch.begin(), batch.end());
+            // Late children end in this pass, while their parent is still allocated. The batch
+            // grows as it is walked, which brings in everything below them.
+            batch.clear();
+            for (auto* o : dying) addLate(o);
+            for (size_t i = 0; i < batch.size(); ++i) addLate(batch[i]);
+            std::sort(batch.begin(), batch.end(), goesFirst);
+        }
+        // Unlink and free only what this pass collected: whatever else an onDestroy above
+        // destroyed goes in the next pass, with its own onDestroy and unlinking.
+        // What this pass collected, and only that, is marked dead by now (anything else destroyed
+        // by an onDestroy above is not yet): the marks stand for the sets.
         auto going = [](Component* c) { return !c->alive() || !c->object_->alive(); };
         // Must come before the erase below, which removes the entries being counted.
         for (Component* c : components_)
